When reading a folder breaks off with an error partway, for example on a failing disk or a lost network mount, ListFolder returns the entries read so far as if they were the whole folder. The user then sees files missing with no sign of trouble. Such a folder should count as unreadable, with the same empty result as one that cannot be opened.

ListFolder returns std::nullopt when opendir fails, but it has no such answer for a failure that comes later. Its loop runs while readdir returns a non-null pointer, and readdir returns null in two cases: at the end of the folder and on a read error. Only errno tells them apart, and the loop neither clears errno nor looks at it. A read error therefore ends the loop exactly as the last entry does.

Take a folder with a.txt, b.txt and c.txt where readdir delivers the first two and then fails with EIO. Today the loop stops with a.txt and b.txt in entries, and nothing records that c.txt was never reached. If the very first readdir fails, the folder looks empty. With the new code, errno is EIO when readdir returns null, so ReadNames gives std::nullopt, and ListFolder closes the directory and returns std::nullopt as well.

Checking errno once after the present loop would not be reliable, because fstatat runs between the readdir calls and sets errno itself. A broken link leaves ENOENT behind, and readdir does not reset errno at a normal end, so a healthy folder could be taken for a failed one. I therefore read the names first, in a small helper that sets errno to 0 before each readdir and checks it as soon as the loop ends. The fstatat calls come afterwards, over the finished list of names. The cost is a temporary vector of names, which is small next to the entries built from them. It also means that no entry is examined for a folder whose reading fails.

The filtering stays as it is. Names that start with a dot are still skipped, now while the names are read, and an entry that fstatat cannot resolve is still left out without failing the folder. For a folder holding a.txt and a dangling link, both versions keep only a.txt. The time between reading a name and calling fstatat grows slightly, but an entry that disappears in that time is covered by the same continue. The new early return has to call closedir itself, or each failed read would leak a descriptor.

Callers already handle a missing result. The explorer's drive check tests for it directly, and the browser's data code replaces it with an empty vector, so there a folder that breaks off shows no entries instead of a partial set. ListExplorerFolder probably moves on to its next candidate, which is what its list of fallbacks is for. A mid-read error is hard to provoke in an ordinary test, so the tests should pin down the neighbouring cases: an empty folder gives an empty list and not std::nullopt, a folder with a broken link still lists its other files, and a missing folder still gives std::nullopt.

@@ -13,24 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 namespace orvax {
+
+namespace {
+
+// The names in an open folder, without the hidden ones. Nothing when reading breaks off early.
+std::optional<std::vector<QByteArray>> ReadNames(DIR* dir) {
+  std::vector<QByteArray> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) break;
+    // Skips ".", ".." and every hidden name.
+    if (d->d_name[0] == '.') continue;
+    names.push_back(QByteArray(d->d_name));
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+}  // namespace
 
 std::optional<std::vector<FolderEntry>> ListFolder(const QString& path) {
   DIR* dir = ::opendir(QFile::encodeName(path).constData());
   if (!dir) return std::nullopt;
+  // All names are read before any fstatat, whose failures set errno too.
+  const std::optional<std::vector<QByteArray>> names = ReadNames(dir);
+  if (!names) {
+    ::closedir(dir);
+    return std::nullopt;
+  }
   std::vector<FolderEntry> entries;
   const int fd = ::dirfd(dir);
-  while (const dirent* d = ::readdir(dir)) {
-    // Skips ".", ".." and every hidden name.
-    if (d->d_name[0] == '.') continue;
+  for (const QByteArray& name : *names) {
     struct stat st;
     // Follows links; a broken link or an entry gone meanwhile fails here and is left out.
-    if (::fstatat(fd, d->d_name, &st, 0) != 0) continue;
+    if (::fstatat(fd, name.constData(), &st, 0) != 0) continue;
     // The mode is the link target's, since fstatat was given no flags.
     if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
     FolderEntry entry;
-    entry.localName = QByteArray(d->d_name);
+    entry.localName = name;
     entry.name = QFile::decodeName(entry.localName);
     entry.folder = S_ISDIR(st.st_mode);
     // False when decoding and re-encoding does not give the same bytes back, as with bytes that
